Several failures in the ray plot tests say too little to act on. When two encoded plot configurations differ beyond the first bytes, the output does not show where. A range check that joins the three axes reports only "false". A refused-file case that alters the configuration does not say which case it was. A ray whose points lie too close together does not say which points. Please make these failures, and a ray trace that ends with the wrong result, describe what went wrong, so that a failed build can be diagnosed from its log. No check may become weaker.

I start with the configuration test, because its failures are the hardest to read. It compares the arrays that EncodeRayPlotConfig returns with EXPECT_EQ. On a mismatch GoogleTest prints both arrays as containers, and its container printer stops after 32 elements. The record has 80 bytes, so a difference in the later part leaves two identical-looking lists that both end in an ellipsis.

The later part is where the flags and the ranges sit. The record holds thirteen 32-bit colours, then the two flags, then three doubles, which gives offsets 0 to 51 for the colours, 52 and 53 for zAuto and yAuto, and 56, 64 and 72 for yMax, zMin and zMax. I take the last two offsets from the declaration order of RayPlotConfig and the record size of 80, so they are an inference, although probably a safe one. The printer therefore reaches only the first eight colours, and it stays silent on the values that the refusal cases are about.

I want a comparison that reports the differing bytes instead of the whole arrays. SameRecord walks both arrays and returns an AssertionResult that lists each differing byte with its offset, the field it belongs to, the actual value and the expected one. It succeeds exactly when no byte differs, which is the same condition as the equality of the two arrays. The three comparisons that use it are therefore as strict as they are now.

As an example, suppose a loaded record holds zMin 0 where 1 was saved. The double 1 is stored little-endian as six zero bytes, then 240 and 63. The present check prints two lists that agree in all their visible elements. The new check prints "byte 70 (zMin): 0, expected 240" and "byte 71 (zMin): 0, expected 63", so the reader knows at once which field to look at.

Another way is to compare the members of RayPlotConfig one by one. I decide against it, because it moves the check away from the encoded record. A byte that belongs to no member, such as the two at offsets 54 and 55, would then go unchecked. Keeping the byte comparison and adding only a better message preserves what the test pins down. RecordField calls those two bytes padding, so a stray value there is still reported under a sensible name.

The loop over the refused files has a second gap. Its EXPECT_FALSE prints yMax, zMin and zMax as three bare numbers, but the comparison that follows it prints nothing about the case. If a refused file altered keep, the log would give the same line number for any of the cases. I put a SCOPED_TRACE in front of both checks, so each failure carries the labelled values, for example "yMax 2, zMin 5, zMax 1". The trailing message on EXPECT_FALSE then only repeats the trace, so the trace replaces it.

One property of that loop stays as it is. The variable keep is shared by all the cases, so once a case has changed it, the later cases fail the comparison as well. With the trace in place, the first failure names the case that did the damage. Resetting keep for each case would also work, but it is a change of the test's logic and is not needed for a readable log.

In the ranges test, the check for an empty plot joins three comparisons with && inside one EXPECT_TRUE. If the y range collapses to 0..0, the output is the expression text with "Actual: false", and neither the axis nor a number appears. I split it into three EXPECT_GT checks. The same collapse then fails on r.yHi and r.yLo alone and prints 0 vs 0, while the other two axes are still tested. A NaN fails both forms, so nothing is loosened. The single zHi > zLo check after the repaired manual range gets the same treatment.

Numbers for one axis are not always enough. ComputePlotRanges takes its configuration by non-const reference and may settle the values in it before it computes anything. A wrong zLo can therefore come from settled values that are wrong or from the arithmetic after them. RangeReport writes all three ranges together with zAuto, yAuto, yMax, zMin and zMax as they stand after the call. I attach it to the checks for the window from 6 to 8 as well, where the expected 5.9 and 8.1 make sense only if zMin and zMax are still 6 and 8. The two flags are cast to int, because an 8-bit integer would otherwise be streamed as a character.

The tracer test checks the spacing of neighbouring points in a loop over more than 100 points. A failure shows a difference that is below 0.002 - 1e-12, but not where along the ray it occurs. I add both indices, the number of points and both z values. If points 41 and 42 lie 1.5 mm apart, the present output gives just the difference and the limit, while the new output also locates the pair on the ray. That helps to relate it to an element of the system.

The trace result at the start of that test deserves the same care. It is compared with kTraceDone, and a mismatch prints only the result code. The record out receives the ray at the last stop it reached, and the tracer keeps the number of derivative evaluations of its last ray, so I stream both. If no stop was reached, out.z is still its initial 0, which is also informative. GoogleTest evaluates a streamed message only after the check has failed, so reading out there sees the values after the trace, and passing checks cost nothing extra.

The two message builders use std::ostringstream, so the file needs the sstream header. The helpers stay in the anonymous namespace of this test, because the offsets and the ranges are specific to the plot record and do not belong in the shared test support. No expected value or tolerance changes, so a program that passes these checks today still passes them. To confirm the messages, it is enough to falsify one expected value in each place locally and read the output.

@@ -11,9 +11,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace pelmora {
 namespace {
+
+using ConfigRecord = std::array<std::uint8_t, kRayPlotConfigSize>;
+
+/// The field of the configuration record that the byte at this offset belongs to.
+std::string RecordField(std::size_t offset) {
+  if (offset < 52) return "colours[" + std::to_string(offset / 4) + "]";
+  if (offset == 52) return "zAuto";
+  if (offset == 53) return "yAuto";
+  if (offset < 56) return "padding";
+  if (offset < 64) return "yMax";
+  return offset < 72 ? "zMin" : "zMax";
+}
+
+/// Whether two configuration records are equal; a failure lists the bytes that differ (the
+/// printer of EXPECT_EQ stops after 32 elements, before the flags and the ranges).
+::testing::AssertionResult SameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  byte " << i << " (" << RecordField(i) << "): " << int(actual[i])
+                << ", expected " << int(expected[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
+/// Plot ranges and the configuration as ComputePlotRanges settled it, for failure messages.
+std::string RangeReport(const PlotRanges& r, const RayPlotConfig& c) {
+  std::ostringstream s;
+  s << "ranges: x " << r.xLo << ".." << r.xHi << ", y " << r.yLo << ".." << r.yHi << ", z "
+    << r.zLo << ".." << r.zHi << "\nsettled: zAuto " << int(c.zAuto) << ", yAuto "
+    << int(c.yAuto) << ", yMax " << c.yMax << ", zMin " << c.zMin << ", zMax " << c.zMax;
+  return s.str();
+}
 
 TEST(RayPlot, PointsKeepTheMinimumStepAndSetTheBounds) {
   RayPlotData plot;
@@ -86,13 +122,13 @@
   EXPECT_EQ(c.zMax, 5);
   EXPECT_EQ(c.yMax, 1);
   EXPECT_NEAR(r.xHi, 500.5, 1e-12);
-  EXPECT_TRUE(r.zHi > r.zLo);
+  EXPECT_GT(r.zHi, r.zLo) << RangeReport(r, c);
   // A manual window without points, and a manual range of zero that turns Auto on.
   c.zMin = 6;
   c.zMax = 8;
   r = ComputePlotRanges(plot, c);
-  EXPECT_NEAR(r.zLo, 5.9, 1e-12);
-  EXPECT_NEAR(r.zHi, 8.1, 1e-12);
+  EXPECT_NEAR(r.zLo, 5.9, 1e-12) << RangeReport(r, c);
+  EXPECT_NEAR(r.zHi, 8.1, 1e-12) << RangeReport(r, c);
   c.zMin = c.zMax = 0;
   (void)ComputePlotRanges(plot, c);
   EXPECT_EQ(c.zAuto, 1);
@@ -100,7 +136,9 @@
   RayPlotData empty;
   RayPlotConfig d = DefaultRayPlotConfig();
   r = ComputePlotRanges(empty, d);
-  EXPECT_TRUE(r.zHi > r.zLo && r.xHi > r.xLo && r.yHi > r.yLo);
+  EXPECT_GT(r.zHi, r.zLo) << RangeReport(r, d);
+  EXPECT_GT(r.xHi, r.xLo) << RangeReport(r, d);
+  EXPECT_GT(r.yHi, r.yLo) << RangeReport(r, d);
 }
 
 TEST(RayPlot, GridStepsAndLabels) {
@@ -144,13 +182,13 @@
   EXPECT_EQ(std::filesystem::file_size(path), 100u); // written at the start, the rest kept
   RayPlotConfig back;
   ASSERT_TRUE(LoadRayPlotConfig(path, back));
-  EXPECT_EQ(EncodeRayPlotConfig(back), bytes);
+  EXPECT_TRUE(SameRecord(EncodeRayPlotConfig(back), bytes));
   // A short or missing file changes nothing.
   { std::ofstream(home.path() + "short.pvx", std::ios::binary) << std::string(79, 'x'); }
   RayPlotConfig keep = DefaultRayPlotConfig();
   EXPECT_FALSE(LoadRayPlotConfig(home.path() + "short.pvx", keep));
   EXPECT_FALSE(LoadRayPlotConfig(home.path() + "none.pvx", keep));
-  EXPECT_EQ(EncodeRayPlotConfig(keep), EncodeRayPlotConfig(DefaultRayPlotConfig()));
+  EXPECT_TRUE(SameRecord(EncodeRayPlotConfig(keep), EncodeRayPlotConfig(DefaultRayPlotConfig())));
   // Ranges no plot could be drawn with: refused, nothing changed.
   struct Bad {
     double yMax, zMin, zMax;
@@ -164,9 +202,10 @@
     const auto record = EncodeRayPlotConfig(hostile);
     std::ofstream(home.path() + "bad.pvx", std::ios::binary)
         .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-    EXPECT_FALSE(LoadRayPlotConfig(home.path() + "bad.pvx", keep))
-        << b.yMax << " " << b.zMin << " " << b.zMax;
-    EXPECT_EQ(EncodeRayPlotConfig(keep), EncodeRayPlotConfig(DefaultRayPlotConfig()));
+    SCOPED_TRACE(::testing::Message()
+                 << "yMax " << b.yMax << ", zMin " << b.zMin << ", zMax " << b.zMax);
+    EXPECT_FALSE(LoadRayPlotConfig(home.path() + "bad.pvx", keep));
+    EXPECT_TRUE(SameRecord(EncodeRayPlotConfig(keep), EncodeRayPlotConfig(DefaultRayPlotConfig())));
   }
   // "Set default" leaves link blocks and bends.
   back.colours[3] = 1;
@@ -183,12 +222,16 @@
   RayPlotData plot;
   tracer.SetPlot(&plot);
   RayRecord out;
-  ASSERT_EQ(tracer.TraceRay(&out, true, -9999, 5, 0, 0.01, 0, 0, 0, 0), kTraceDone);
+  ASSERT_EQ(tracer.TraceRay(&out, true, -9999, 5, 0, 0.01, 0, 0, 0, 0), kTraceDone)
+      << "last stop reached at z = " << out.z << " m, " << tracer.lastEvaluations()
+      << " derivative evaluations";
   ASSERT_EQ(plot.rays().size(), 1u);
   const auto& points = plot.rays()[0];
   ASSERT_GT(points.size(), 100u);
   for (std::size_t i = 1; i < points.size(); ++i)
-    EXPECT_GE(points[i].z - points[i - 1].z, 0.002 - 1e-12);
+    EXPECT_GE(points[i].z - points[i - 1].z, 0.002 - 1e-12)
+        << "points " << i - 1 << " and " << i << " of " << points.size() << ": z "
+        << points[i - 1].z << " and " << points[i].z << " m";
   EXPECT_NEAR(plot.bounds().zMax, 6.95, 0.002);
 }
 
